The tests of the slip-surface hits hardly check which ground line a hit belongs to. Where two ground lines share an X, they compare coordinates and never the line's point slots. Hits filled by hand for the sort all have the same second slot, so a sort that left that slot behind would go unnoticed. I want tests that pin both point slots when a circle meets two ground lines, through secant points as well as the vertical probes. I also want one showing that sorting moves a hit's coordinates and both slots together. A hit paired with the wrong line is wrong data even at the right place.

A surface hit is more than a point. Besides X and Y it records P1 and P2, the point slots of the boundary line that was hit. These are separate arrays in SurfaceHits, so each of them has to follow when the sort exchanges two hits. Nothing in the data structure enforces that, and a missed array would leave a hit at the right coordinates with another line's slots.

The present checks leave room for this mistake. The first circle test reads P1 and P2 for hit 0 only, and it has a single ground line, so mixed-up slots would look the same there anyway. The equal-X test has two ground lines, at Y 7 and Y 9, but it ends after four ExpectHit calls, which compare coordinates. The Hits helper passes 0 as the second slot of every hit, so P2 is identical whether or not the sort moves it.

For example, fill the list with (-2, 4), (6, 7) and (1, 5). Sorted by X descending, the hits come out as input numbers 1, 2, 0. Under the present helper P2 reads 0, 0, 0 both before and after the sort, so it proves nothing. If hit n gets 10 + n as its second slot, P2 must read 11, 12, 10 after the sort. A sort that forgets P2 would leave 10, 11, 12 and fail on every hit.

I add a small helper, ExpectHitLine, that compares both slots of one hit and names the hit on failure, as ExpectHit does. The alternative is to give ExpectHit two more parameters, but then every existing call would need slots, including calls where the slots depend on how a model builder orders its lines. A separate helper lets each test state the line only where the test itself determines it. The first test can use it for both of its hits, which keeps its two checks and extends them to hit 1.

In the equal-X test the slots follow from GroundLine, which takes the next free point slots: the line at Y 7 has slots 0 and 1, the line at Y 9 has slots 2 and 3. The expected order is therefore 2-3, 0-1, 0-1, 2-3. Those hits all come from the vertical probes, because both lines lie above the centre at Y 5. I want a case that mixes the two sources as well.

That case uses a circle with centre (0, 5) and R 10, with ground at Y 0 and Y 8. The ground at Y 0 meets the lower half at X ±sqrt(75), about ±8.66. The ground at Y 8 cuts the circle only above the centre, where secant points do not count, so it is reached by the probes at X ±10. The probes start just below Y 5 and go upward, so they do not touch the ground at Y 0. Sorted, the hits are (10, 8), (8.66, 0), (-8.66, 0), (-10, 8), and their lines are 2-3, 0-1, 0-1, 2-3. The line at Y 0 comes first in the table, yet the first sorted hit belongs to the other one, so the order in which hits are found cannot pass for the sorted order.

Changing Hits affects every test that fills the list through it. The first slot remains the running index, so a check that identifies a hit by P1 gets the same number as today. Only P2 changes. The slots need not refer to existing points: the sort orders by X and Y, and AssignPieceBlocks reads neither slot.

The new sort test uses X values far apart, so the tie order plays no part in it, and a failure points directly at the exchange of two hits. It checks X, Y, P1 and P2 of all three hits. I leave Block out, since blocks are assigned to pieces between hits after sorting and a freshly appended hit always has -1.

@@ -24,6 +24,12 @@
 void ExpectHit(int k, double x, double y) {
   EXPECT_NEAR(RunData.SurfaceHits.X[k], x, kClose) << "hit " << k;
   EXPECT_NEAR(RunData.SurfaceHits.Y[k], y, kClose) << "hit " << k;
+}
+
+// The boundary line that hit k lies on, by its two point slots.
+void ExpectHitLine(int k, int p1, int p2) {
+  EXPECT_EQ(RunData.SurfaceHits.P1[k], p1) << "hit " << k;
+  EXPECT_EQ(RunData.SurfaceHits.P2[k], p2) << "hit " << k;
 }
 
 void GroundLine(double y, double xFrom, double xTo) {
@@ -39,8 +45,8 @@
   ASSERT_EQ(RunData.SurfaceHits.Count, 2);
   ExpectHit(0, std::sqrt(75.0), 0.0);
   ExpectHit(1, -std::sqrt(75.0), 0.0);
-  EXPECT_EQ(RunData.SurfaceHits.P1[0], 0);
-  EXPECT_EQ(RunData.SurfaceHits.P2[0], 1);
+  ExpectHitLine(0, 0, 1);
+  ExpectHitLine(1, 0, 1);
 }
 
 TEST(CircleSurfaceIntersectionsTest, TangentGroundGivesNoHit) {
@@ -74,6 +80,25 @@
   ExpectHit(1, 4.0, 7.0);
   ExpectHit(2, -4.0, 7.0);
   ExpectHit(3, -4.0, 9.0);
+  ExpectHitLine(0, 2, 3);
+  ExpectHitLine(1, 0, 1);
+  ExpectHitLine(2, 0, 1);
+  ExpectHitLine(3, 2, 3);
+}
+
+TEST(CircleSurfaceIntersectionsTest, SecantAndProbeHitsNameTheirOwnGroundLine) {
+  GroundLine(0.0, -20.0, 20.0);  // slots 0, 1: cut by the lower half of the circle
+  GroundLine(8.0, -20.0, 20.0);  // slots 2, 3: reached by the probes
+  CircleSurfaceIntersections(0.0, 5.0, 10.0);
+  ASSERT_EQ(RunData.SurfaceHits.Count, 4);
+  ExpectHit(0, 10.0, 8.0);
+  ExpectHit(1, std::sqrt(75.0), 0.0);
+  ExpectHit(2, -std::sqrt(75.0), 0.0);
+  ExpectHit(3, -10.0, 8.0);
+  ExpectHitLine(0, 2, 3);
+  ExpectHitLine(1, 0, 1);
+  ExpectHitLine(2, 0, 1);
+  ExpectHitLine(3, 2, 3);
 }
 
 TEST(CircleSurfaceIntersectionsTest, PiecesLieInTheBlockUnderTheArc) {
@@ -108,7 +133,23 @@
 void Hits(std::initializer_list<std::pair<double, double>> xy) {
   ClearSurfaceHits();
   int line = 0;
-  for (const auto& [x, y] : xy) AppendSurfaceHit(x, y, line++, 0);
+  // Hit n names the line from slot n to slot 10 + n, so either slot tells which hit it was.
+  for (const auto& [x, y] : xy) {
+    AppendSurfaceHit(x, y, line, 10 + line);
+    ++line;
+  }
+}
+
+TEST(SortSurfaceHitsTest, CoordinatesAndLineMoveTogether) {
+  Hits({{-2.0, 4.0}, {6.0, 7.0}, {1.0, 5.0}});
+  SortSurfaceHits(0.0);
+  ASSERT_EQ(RunData.SurfaceHits.Count, 3);
+  ExpectHit(0, 6.0, 7.0);
+  ExpectHit(1, 1.0, 5.0);
+  ExpectHit(2, -2.0, 4.0);
+  ExpectHitLine(0, 1, 11);
+  ExpectHitLine(1, 2, 12);
+  ExpectHitLine(2, 0, 10);
 }
 
 TEST(SortSurfaceHitsTest, NearEqualXRightOfTieXHigherFirstWithSlack) {
